Generating a picture is slower than it needs to be: makePng works out and appends each colour byte of every pixel separately, and the checksum over the raw rows reduces both sums after every byte. Make both cheaper, with byte-for-byte identical PNG output.

The pixel loop tests the stripe for each x in each row and then appends four bytes to raw one at a time. The checksum loop after it takes two remainders by 65521 for every byte in raw. DevRoutes.cpp asks for 96 by 96 pictures when it has none stored for an id. Such a picture has 9216 pixels, so that is 36864 single-byte colour and alpha appends, and with the filter bytes 36960 bytes to sum, which costs 73920 remainders. This probably happens while a request is being served.

The colour depends only on x + y, and the pattern repeats every 16 steps. I can therefore build one strip of width + 15 pixels and copy each row out of it, starting y % 16 pixels in. Building just the two possible pixels once would also save work, but it would keep the stripe test and an append for every pixel. For 96 columns the strip has 111 pixels, and each row becomes one bulk append. In row 10, the present code gives x = 0 the inverted colour, since 10 / 8 is odd, and x = 6 the base colour, since 16 / 8 is even. The slice starts at strip pixel 10, which is inverted, and reaches pixel 16, which is base, at x = 6.

For the sums, the remainder can wait as long as b cannot overflow 32 bits. With a and b both starting at no more than 65520 and every byte being 255, b reaches at most 4294690200 after 5552 bytes, and one more byte could overflow it. Reducing once per run of 5552 bytes gives the same residues: after 5552 bytes of 255, a is 1415761 before the reduction and 39820 after it, which is also what the per-byte version holds. The 96 by 96 picture then needs 7 runs and 14 remainders.

The last row offset is 15, so the furthest pixel read is width + 14, the final one in the strip. A width of zero copies nothing and still writes the filter byte. A test should compare decoded pixels with the x + y formula on a picture taller than 16 rows, and check the checksum on more than 5552 raw bytes. The 70 by 40 picture that DevserverTest.cpp already requests meets both conditions, with 11240 raw bytes.

@@ -65,9 +65,16 @@
         pos += n;
     } while (pos < raw.size());
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be added before b might overflow 32 bits, so the remainders
+    // are taken once per run of that length.
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = std::min<size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(out, (b << 16) | a);
     return out;
@@ -83,14 +90,18 @@
                                    static_cast<unsigned char>(seed * 53 + 128)};
     std::string raw;
     raw.reserve(size_t(height) * (1 + size_t(width) * 4));
+    // A pixel's colour depends only on x + y and repeats every 16 steps, so each row is a slice of
+    // one strip, starting y % 16 pixels in.
+    std::string strip;
+    for (int i = 0; i < width + 15; ++i) {
+        bool stripe = (i / 8) % 2 == 0;
+        for (unsigned char c : base)
+            strip += static_cast<char>(stripe ? c : 255 - c);
+        strip += static_cast<char>(255);
+    }
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
-        for (int x = 0; x < width; ++x) {
-            bool stripe = ((x + y) / 8) % 2 == 0;
-            for (unsigned char c : base)
-                raw += static_cast<char>(stripe ? c : 255 - c);
-            raw += static_cast<char>(255);
-        }
+        raw.append(strip, size_t(y % 16) * 4, size_t(width) * 4);
     }
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
